The tables of a result page write floats with fixed precision: `html_rows` gives each float three decimals and `csv_rows` gives each six significant digits. A small value in one column therefore shows as "0", while a large value in another loses digits in the CSV. Let callers choose the precision per column, through an optional `decimals` for `html_rows` (0 to 15) and an optional `significant` for `csv_rows` (1 to 17). Each is a tuple of ints, where None or a missing entry keeps today's precision. Reject wrong types with TypeError and numbers out of range with ValueError. Calls without the new arguments must give the same text as today.

Both row writers fix their precision at compile time. `csv_rows` passes `kSignificant`, which is 6, to `append_general` for each float, and `html_rows` passes `kDecimals`, which is 3, to `append_fixed_or_zero`. Neither function takes anything but `rows`, so a caller has no say in the matter.

One precision does not suit a table whose columns hold quantities of different size. Take an HTML row `["N1", 12.5, 0.000412]`. Today the cells read `N1`, `12.500` and `0`, because 0.000412 rounds to zero at three decimals and `append_fixed_or_zero` writes such a value as "0". The reader of the page cannot tell that value from a true zero.

The CSV has the opposite trouble. The float 1234567.89 is written with six significant digits, as `1.23457e+06`, so the last digits are gone from the text. Raising the constant would mend that value, but it would also change the text of every other table, and callers may rely on that text.

The precision therefore has to be an argument. A single number per call would be simpler, but it does not solve the problem: six decimals for 0.000412 would also turn 12.5 into `12.500000` in the column beside it. The natural unit is the column, since a column normally holds one kind of quantity, so I take a tuple with one entry per column.

A caller could format the floats itself and pass strings, which `append_text` accepts. That would bring back the formatting in Python that these functions exist to avoid, and it would repeat the rule for values that round to zero. The formatting functions in `tessel/core/csv.h` already take the digit count as an `int` parameter, so nothing outside this file needs to change.

The first columns of a table are often text, and a digit count means nothing there. I let an entry be None, which stands for the usual precision. For the row above the caller can pass `decimals=(None, None, 6)` and gets `N1`, `12.500` and `0.000412`. For the CSV value, `significant=(10,)` gives `1234567.89`, because `append_general` drops the trailing zero.

I also have to decide what happens when a row has more cells than the tuple has entries. `write_rows` does not require rows of equal length, so demanding an exact match would add a restriction on the rows themselves. Columns past the end of the tuple take the usual precision instead. This makes an empty tuple equivalent to None, and a tuple that is too long is harmless, because its extra entries are never looked up.

The cell callback needs to know which column it is writing. `write_rows` already has that index as `j`, so I pass it as a third argument, and both callbacks receive it. The alternative is a counter inside each callback, but the callback does not see where a row begins, so it could not reset the counter reliably. The comment above `write_rows` spells out the callback's signature and has to follow.

The tuple is read once, before any row is written, into a `std::vector<int>` held by a small class, `ColumnDigits`. Reading the Python ints again for each float would repeat the same conversion and range check on every row, and these functions are written for long tables. With the vector, a float costs one bounds check and one index more than before. It also means that a bad argument raises at once, even if the rows would have made the function return None.

Ranges need care because the counts now come from outside. For significant digits I allow 1 to 17, since 17 digits are enough to identify any double. For decimals I allow 0 to 15, which is ample for a page and keeps the text bounded. The header states no upper limit for either function, and the implementations probably write into a buffer of some fixed size, so I still have to check that they handle a very large double at 15 decimals.

For errors I separate type from value. Something that is neither None nor a tuple raises TypeError, and so does an entry that is neither None nor an exact int, which keeps `True` from passing as 1. A number outside the range raises ValueError. I read it with `PyLong_AsLongAndOverflow`, so an int too large for a C `long` ends in the same ValueError and not in an OverflowError. All three messages name the argument. These errors are distinct from the None that the functions return for rows they do not handle: that None tells the caller to use its own path, while a wrong precision is a mistake in the call.

The usual count, its limits and the argument's name belong together, so `kSignificant` and `kDecimals` become `DigitRange` values that hold all four. The usual counts stay 6 and 3, and both new arguments default to None. An existing call with only `rows` therefore passes the same digit counts to the same formatting functions and gets the same text. I mark the arguments with `.none()` explicitly, so that passing None by hand is accepted as well as leaving the argument out.

The docstrings promise "%.3f" and "%.6g" for each float, which holds only by default once the arguments exist. They need to state the accepted range, the meaning of None and the treatment of missing entries. If type stubs are kept for this module, they probably need the new arguments too, but the old signatures in them would remain valid calls.

A test should first pin the default: the same rows give identical results with no argument, with None and with an empty tuple. It should then check the two examples above, a row longer than the tuple, and a float in a column whose entry is None. Zero decimals deserve a case of their own, with 2.5 giving `2` because halfway cases go to even. For the errors, -1 and 16 for `decimals`, 0 and 18 for `significant`, and a very large int should each raise ValueError, while a list, a float entry and `True` should each raise TypeError.

@@ -14,14 +14,62 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nb = nanobind;
 
 namespace {
 
-constexpr int kSignificant = 6;
-
-constexpr int kDecimals = 3;
+// The digits floats are written with: the argument that sets them, their
+// count unless it is given, and the fewest and the most it may ask for.
+struct DigitRange {
+    const char* name;
+    int usual, least, most;
+};
+
+constexpr DigitRange kSignificant{"significant", 6, 1, 17};
+
+constexpr DigitRange kDecimals{"decimals", 3, 0, 15};
+
+// The digits of the floats of each column, from None or a tuple with an int
+// or None per column; the usual ones for None and past the tuple's end.
+class ColumnDigits {
+public:
+    ColumnDigits(nb::handle given, const DigitRange& range) : usual_(range.usual) {
+        if (given.is_none()) return;
+        if (!PyTuple_Check(given.ptr())) {
+            PyErr_Format(PyExc_TypeError, "%s must be a tuple or None", range.name);
+            throw nb::python_error();
+        }
+        const Py_ssize_t count = PyTuple_GET_SIZE(given.ptr());
+        digits_.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t k = 0; k < count; ++k) digits_.push_back(read(PyTuple_GET_ITEM(given.ptr(), k), range));
+    }
+
+    int operator[](Py_ssize_t column) const {
+        const auto k = static_cast<std::size_t>(column);
+        return k < digits_.size() ? digits_[k] : usual_;
+    }
+
+private:
+    static int read(PyObject* entry, const DigitRange& range) {
+        if (entry == Py_None) return range.usual;
+        if (!PyLong_CheckExact(entry)) {
+            PyErr_Format(PyExc_TypeError, "%s must hold ints or None", range.name);
+            throw nb::python_error();
+        }
+        int overflow = 0;
+        const long digits = PyLong_AsLongAndOverflow(entry, &overflow);
+        if (overflow != 0 || digits < range.least || digits > range.most) {
+            PyErr_Format(PyExc_ValueError, "%s must be from %d to %d", range.name, range.least, range.most);
+            throw nb::python_error();
+        }
+        return static_cast<int>(digits);
+    }
+
+    int usual_;
+    std::vector<int> digits_;
+};
 
 // Appends str(value) of a str or int, escaped for HTML when `escaped`; false
 // for anything else, or for text that is not UTF-8 (lone surrogates: the
@@ -53,8 +101,9 @@
     std::string_view row_open, row_close, between_rows, cell_open, cell_close, between_cells;
 };
 
-// Writes rows (a list of lists) in a layout, each value by `cell(out, value)`;
-// false if a row is not a list or `cell` takes a value for none of its kinds.
+// Writes rows (a list of lists) in a layout, each value by
+// `cell(out, value, column)`, the columns counted from 0; false if a row is
+// not a list or `cell` takes a value for none of its kinds.
 template <typename Cell>
 bool write_rows(nb::handle rows, const Layout& layout, std::string& out, Cell cell) {
     PyObject* all = rows.ptr();
@@ -67,7 +116,7 @@
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(row); ++j) {
             if (j > 0) out += layout.between_cells;
             out += layout.cell_open;
-            if (!cell(out, PyList_GET_ITEM(row, j))) return false;
+            if (!cell(out, PyList_GET_ITEM(row, j), j)) return false;
             out += layout.cell_close;
         }
         out += layout.row_close;
@@ -75,30 +124,35 @@
     return true;
 }
 
-// The rows as CSV, a line each: "%.6g" of each float, str() of each str or
-// int; None if a row is not a list or holds anything else.
-nb::object csv_rows(nb::handle rows) {
+// The rows as CSV, a line each: "%.6g" of each float, or with the significant
+// digits given for its column, str() of each str or int; None if a row is not
+// a list or holds anything else.
+nb::object csv_rows(nb::handle rows, nb::handle significant) {
+    const ColumnDigits digits(significant, kSignificant);
+    const auto cell = [&digits](std::string& text, PyObject* value, Py_ssize_t column) {
+        if (!PyFloat_CheckExact(value)) return append_text(text, value);
+        tessel::core::csv::append_general(text, PyFloat_AS_DOUBLE(value), digits[column]);
+        return true;
+    };
     std::string out;
-    const bool written = write_rows(rows, {"", "\n", "", "", "", ","}, out, [](std::string& text, PyObject* value) {
-        if (!PyFloat_CheckExact(value)) return append_text(text, value);
-        tessel::core::csv::append_general(text, PyFloat_AS_DOUBLE(value), kSignificant);
-        return true;
-    });
+    const bool written = write_rows(rows, {"", "\n", "", "", "", ","}, out, cell);
     if (!written) return nb::none();
     return nb::bytes(out.data(), out.size());
 }
 
-// The rows as HTML table rows, a line each: "%.3f" of each float ("0" for
-// what rounds to zero), the escaped str() of each str or int; None if a row
-// is not a list or holds anything else.
-nb::object html_rows(nb::handle rows) {
+// The rows as HTML table rows, a line each: "%.3f" of each float, or with the
+// decimals given for its column ("0" for what rounds to zero), the escaped
+// str() of each str or int; None if a row is not a list or holds anything
+// else.
+nb::object html_rows(nb::handle rows, nb::handle decimals) {
+    const ColumnDigits digits(decimals, kDecimals);
+    const auto cell = [&digits](std::string& text, PyObject* value, Py_ssize_t column) {
+        if (!PyFloat_CheckExact(value)) return append_text(text, value, true);
+        tessel::core::csv::append_fixed_or_zero(text, PyFloat_AS_DOUBLE(value), digits[column]);
+        return true;
+    };
     std::string out;
-    const bool written =
-        write_rows(rows, {"<tr>", "</tr>", "\n", "<td>", "</td>", ""}, out, [](std::string& text, PyObject* value) {
-            if (!PyFloat_CheckExact(value)) return append_text(text, value, true);
-            tessel::core::csv::append_fixed_or_zero(text, PyFloat_AS_DOUBLE(value), kDecimals);
-            return true;
-        });
+    const bool written = write_rows(rows, {"<tr>", "</tr>", "\n", "<td>", "</td>", ""}, out, cell);
     if (!written) return nb::none();
     nb::object text = nb::steal(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict"));
     if (!text.is_valid()) throw nb::python_error();
@@ -216,17 +270,20 @@
     m.def("dict_rows", &dict_rows, nb::arg("keys"), nb::arg("values"),
           "A dict per row of values ((n, k) float64), keyed by the k keys in their order: dict(zip(keys, row))\n"
           "of (values + 0.0).tolist(), row by row.");
-    m.def("html_rows", &html_rows, nb::arg("rows"),
+    m.def("html_rows", &html_rows, nb::arg("rows"), nb::arg("decimals").none() = nb::none(),
           "The rows (a list of lists) as HTML table rows, a line each: \"%.3f\" of each float (\"0\" where that\n"
           "is zero), the HTML-escaped str() of each str or int. None for rows that are not lists or hold anything\n"
-          "else.");
+          "else. decimals, a tuple, sets the decimals of each column's floats, from 0 to 15; a column whose entry\n"
+          "is None or missing keeps 3.");
     m.def("by_column", &by_column, nb::arg("entries"),
           "{target: {group: {key: value}}} regrouped as {(group, key): [(target, value), ...]}, each list in the\n"
           "order its entries are met. None if a mapping is not a dict.");
     m.def("record_rows", &record_rows, nb::arg("entries"), nb::arg("keys"),
           "[target, record[key] for each key] for each record of each (target, records) of entries (a list of\n"
           "tuples of lists of dicts), in order; a missing key raises KeyError. None for entries of other types.");
-    m.def("csv_rows", &csv_rows, nb::arg("rows"),
+    m.def("csv_rows", &csv_rows, nb::arg("rows"), nb::arg("significant").none() = nb::none(),
           "The rows (a list of lists) as UTF-8 CSV, a line each: \"%.6g\" of each float, str() of each str or\n"
-          "int. None for rows that are not lists or hold anything else.");
-}
+          "int. None for rows that are not lists or hold anything else. significant, a tuple, sets the\n"
+          "significant digits of each column's floats, from 1 to 17; a column whose entry is None or missing\n"
+          "keeps 6.");
+}
